The misbehaving-peers tests promise a relay that stalls and a client that goes quiet, but no request here ever meets a peer that stays silent until its time limit. Cover a relay silent before its hello or after the request, and a client silent halfway through an upload: the request gets a 504 and its permit serves the next one. Also cover an upload the client itself breaks off, a relay that ends the connection before its hello, before its answer or inside the answer's head, and a connection deadline started again after a stop. Router behaviour stays as it is.

The opening comment of these tests speaks of a relay that stalls and a client that goes quiet, and says that each case either makes a socket wait or ends a connection. The waiting it describes is the kind where the router must keep its place, so the peer always comes back. What happens when the peer never comes back is the other half of stalling. That half decides whether one bad peer can hold a router resource for good, so I want it pinned down here.

The router's contract is clear enough to test against. A proxied request holds one of a fixed number of permits, and a time limit covers everything up to the response's head. A request that finds no head in time gets a 504. RouterOptions already has max_in_flight and request_timeout, so a test can set one permit and a short limit without any change to the fixture.

Silence can fall in three places that differ for the router. The relay may accept the connection and never answer the client's hello, so the router is stuck in the handshake. It may finish the handshake, take the request and say nothing, so the router waits for a head. Or the client may declare 100 body bytes, send 10 and stop, so the upload and the wait for the head are both pending. All three should end in the same 504, and one table expresses that well.

A 504 alone is too weak a check. A router could answer the client and still leave the upstream connection open or keep the permit. So I also wait until relay.served() is 1, which happens once the relay's drain loop sees the connection end. Then I wait for in_flight() to reach 0, and finally I send a second request through a router whose max_in_flight is 1. If that request gets its 204, the permit really came back.

The limit on the served() wait matters. The relay's own reads give up after 10 seconds, and eventually also waits 10 seconds by default. With the default, a router that never closed the upstream connection could pass, because the relay would tire first. A 5 second limit is well above the 1 second request_timeout and still ends before the relay's read does, so only the router's own close can satisfy the check.

The relay must be silent on its first connection and behave on the second. I count connections inside the behaviour with a std::atomic, which needs the atomic header. The relay runs behaviours one at a time on a thread of its own, so a plain int would probably do. The atomic costs nothing and spares the reader from having to check that. Because the second request is sent only after served() has been waited for, the two connections cannot be confused.

I expect only the status for the timeout, not the events. The contract names both a timeout response and an upstream_timeout failure code, and I would have to check which events a cut-off request logs before I wrote a string for them. I do check that last_error() is empty, because silence is not the relay's word on the certificate. That is the same rule the failure table already holds to.

The blame table has a matching gap. Its visible neighbour is the alert in plaintext before the hello, which gives a 502, the upstream_failure code and an empty last_error. A relay that simply goes away is more ordinary, and it can do so in distinct ways: a cut in place of the hello, a clean close_notify in place of an answer, and a cut after the bytes "HTTP/1.1 200 OK\r\nContent-Le". The router sees a different error for the clean close than for the two cuts, but classify_send_error sends everything without a special meaning to UpstreamFailure.

So each of these new rows expects the same result as the plaintext alert: status 502 and the events "Failure 502 upstream_failure GET /g" followed by "Access GET /g 502 24". The partial head is the most telling of them. It already contains a complete status line with 200, so a router that acted on what it had would tell the client 200. The row demands 502 instead. I use the plain GET for all of them, so no unfinished upload can blur the cause.

The opposite verdict deserves a test as well. When the client declares 100 bytes, sends 10 and then shuts down its sending side, the relay has done nothing wrong. The contract calls that ClientBodyRead, with status 400 and the code client_body_read_failure. The client closes only its sending direction, so it can still read the answer. I take the logged length from error_body_len rather than write another number, because the wording of that body is not what this test is about.

This case does not fit the failure table, because there the client only sends and the relay is always the one that fails. An extra flag for shutdown_send would burden every row for one exception. It would also contradict the comment above that table, which is about who is blamed when the relay fails. A short test of its own states the contrast more plainly.

The deadline test has only two histories: started with 1ms and stopped, or started with 1ms and left to pass. Yet stop() is documented to leave the timer running, and the next start moves it. A kept connection goes through exactly that, probably once per request. Two mistakes are possible: the old expiry could end a connection that has since been given more time, or the earlier stop could leave the new limit without effect.

I add a second limit to the table, with 0ms meaning none. With start(1ms), stop() and start(30s), the wait must still be pending after the 50ms and 300ms runs, and the client's byte must then arrive. With start(1ms), stop() and start(1ms), the wait must end and the read must give 0 bytes and eof. Under the present table, a stopped deadline always expects false for ended, so nothing tells these two histories apart. Since a passed deadline shuts its connection down, a second ending case needs fresh sockets, and I open the pair inside the loop.

The silent-peer test also needs router options together with the hostile relay's address and root. At present router_for takes only the relay, and the test with the blocked head fills in those same fields by hand to set send_buffer. I let router_for accept options with a default, so existing calls stay valid, and use it in both places. The blocked-head test still sets send_buffer to 4096 and still trusts the relay's root. The silent cases add about a second each, which I accept: a much shorter limit could also catch the good second request on a slow machine.

@@ -1,10 +1,11 @@
 // The request path against peers that misbehave: a relay that stalls, cuts,
 // resets or sends an alert nobody can vouch for, and a client that stops
-// reading or goes quiet. Each case makes a socket wait where the router
-// must keep its place, or ends a connection where the router must tell
-// whose fault it was.
+// reading, goes quiet or breaks off its upload. Each case makes a socket
+// wait where the router must keep its place or give up in time, or ends a
+// connection where the router must tell whose fault it was.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -52,8 +53,7 @@
 
 class MisbehavingPeers : public StackSuite {
  protected:
-  static std::unique_ptr<Router> router_for(const HostileRelay& relay) {
-    RouterOptions options;
+  static std::unique_ptr<Router> router_for(const HostileRelay& relay, RouterOptions options = {}) {
     options.upstream = relay.url();
     options.server_root_pem = relay.server_root_pem();
     return Router::start(stack(), options);
@@ -84,10 +84,8 @@
       },
       true);
   RouterOptions options;
-  options.upstream = relay.url();
-  options.server_root_pem = relay.server_root_pem();
   options.send_buffer = 4096;
-  auto router = Router::start(stack(), options);
+  auto router = router_for(relay, options);
   ASSERT_TRUE(router);
 
   Client client(router->port(), 4096);
@@ -149,6 +147,23 @@
          drain(peer);
        },
        get, 502, "Failure 502 upstream_failure GET /g\nAccess GET /g 502 24\n", ""},
+      {"the connection cut in place of the server's hello",
+       [](HostileRelay::Peer& peer) { (void)peer.read_some(); },
+       get, 502, "Failure 502 upstream_failure GET /g\nAccess GET /g 502 24\n", ""},
+      {"the connection ended cleanly in place of an answer",
+       [](HostileRelay::Peer& peer) {
+         if (!peer.handshake()) return;
+         (void)peer.read_head();
+         peer.close_notify();
+       },
+       get, 502, "Failure 502 upstream_failure GET /g\nAccess GET /g 502 24\n", ""},
+      {"the connection cut inside the answer's head",
+       [](HostileRelay::Peer& peer) {
+         if (!peer.handshake()) return;
+         (void)peer.read_head();
+         peer.write("HTTP/1.1 200 OK\r\nContent-Le");
+       },
+       get, 502, "Failure 502 upstream_failure GET /g\nAccess GET /g 502 24\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +177,84 @@
     EXPECT_EQ(reply->status, c.status);
     EXPECT_TRUE(eventually([&] { return lines(router->events()) == c.events; })) << lines(router->events());
     EXPECT_EQ(router->last_error(), c.last_error);
+  }
+}
+
+// The other side of the blame: a client that stops sending short of the
+// length it declared has failed itself, not the relay that still listens.
+TEST_F(MisbehavingPeers, AnUploadTheClientBreaksOffIsTheClientsFailure) {
+  HostileRelay relay([](HostileRelay::Peer& peer) {
+    if (!peer.handshake()) return;
+    while (!peer.read_some().empty()) {
+    }
+  });
+  auto router = router_for(relay);
+  ASSERT_TRUE(router);
+  Client client(router->port());
+  client.send("POST /up HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n0123456789");
+  client.shutdown_send();
+  const auto reply = client.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 400u);
+  const std::string events = "Failure 400 client_body_read_failure POST /up\nAccess POST /up 400 " +
+                             std::to_string(error_body_len(ProxyFailure::ClientBodyRead)) + "\n";
+  EXPECT_TRUE(eventually([&] { return lines(router->events()) == events; })) << lines(router->events());
+  EXPECT_EQ(router->last_error(), "");
+}
+
+// A peer that falls silent costs its own request and nothing more: once the
+// time limit passes, the client is told, the relay's connection ends and the
+// router's only permit serves the next request.
+TEST_F(MisbehavingPeers, ASilentPeerHoldsThePermitOnlyUntilTheTimeLimit) {
+  const std::string get = "GET /g HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string upload = "POST /up HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n0123456789";
+  const auto listen = [](HostileRelay::Peer& peer) {
+    while (!peer.read_some().empty()) {
+    }
+  };
+  const auto listen_secured = [&](HostileRelay::Peer& peer) {
+    if (peer.handshake()) listen(peer);
+  };
+  struct Case {
+    const char* name;
+    HostileRelay::Behaviour silence;
+    const std::string& request;
+  };
+  const Case cases[] = {
+      {"the relay, in place of its hello", listen, get},
+      {"the relay, after the request", listen_secured, get},
+      {"the client, halfway through its upload", listen_secured, upload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> connections{0};
+    HostileRelay relay([&](HostileRelay::Peer& peer) {
+      if (connections++ == 0) return c.silence(peer);
+      if (!peer.handshake()) return;
+      (void)peer.read_head();
+      peer.write("HTTP/1.1 204 No Content\r\n\r\n");
+      peer.close_notify();
+    });
+    RouterOptions options;
+    options.max_in_flight = 1;
+    options.request_timeout = 1s;
+    auto router = router_for(relay, options);
+    ASSERT_TRUE(router);
+    Client client(router->port());
+    client.send(c.request);
+    const auto reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 504u);
+    // Sooner than the relay's own reads give up.
+    EXPECT_TRUE(eventually([&] { return relay.served() == 1; }, 5s));
+    EXPECT_TRUE(eventually([&] { return router->counters().in_flight() == 0; }));
+    EXPECT_EQ(router->last_error(), "");
+
+    Client next(router->port());
+    next.send(get);
+    const auto answer = next.reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 204u);
   }
 }
 
@@ -247,25 +340,33 @@
 // A connection's deadline that passes while nothing waits on the socket
 // (the wait it would have cancelled had just completed) still ends the
 // connection: the next wait ends at once instead of waiting for a client
-// that went quiet.
+// that went quiet. After a stop only the limit of the next start counts.
 TEST(Deadline, APassedDeadlineEndsEveryLaterWait) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
 
   struct Case {
     const char* name;
-    bool stopped;  // stopped before it passed
+    bool stopped;                     // stopped before it passed
+    std::chrono::milliseconds again;  // the limit of a second start, when not 0
     bool ends;
   };
-  constexpr Case cases[] = {{"stopped in time", true, false}, {"passed", false, true}};
+  constexpr Case cases[] = {
+      {"stopped in time", true, 0ms, false},
+      {"passed", false, 0ms, true},
+      {"stopped, then started for longer", true, 30s, false},
+      {"stopped, then started again and passed", true, 1ms, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A connection for each case: a deadline that passes shuts its own down.
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket server = acceptor.accept();
     detail::Deadline deadline(server);
     deadline.start(1ms);
     if (c.stopped) deadline.stop();
+    if (c.again > 0ms) deadline.start(c.again);
     io.restart();
     io.run_for(50ms);  // the timer fires with no operation to cancel
 
